Num_Timer with an accuracy returns NaN or infinity when the accuracy is infinite or so small that counting its steps overflows a double. Any positive accuracy should give a finite time: zero for an infinite one, the unrounded clock time for one that fine.

Num_Timer(double accuracy_s) promises the seconds since midnight rounded to the nearest multiple of a positive accuracy, and raises error 5 for anything that is not positive. The check before the computation stops zero, negative values and NaN, but positive infinity and the tiniest positive doubles satisfy that contract and reach the arithmetic. There the function takes the reciprocal of accuracy_s as rate, rounds seconds * rate, and divides by rate again. Both extremes break this round trip.

Take a clock that stands at 43200 seconds. With an infinite accuracy, rate is 0, the rounded count is 0, and 0 / 0 gives NaN. With 1e-305, rate is 1e305, the product exceeds the range of a double, and infinity divided by 1e305 stays infinite. With 1e-310 even rate is infinite, so the quotient is NaN. A NaN is the worst result for a timer, because every ordered comparison with it is false, so a loop that waits for a time to be reached might never end.

I prefer a finite answer to raising error 5, because these arguments are positive and so within the documented contract. The answers also follow from the definition. A very large finite accuracy already rounds to 0, so infinity should give 0 as well. When the steps are too fine to count in a double, the clock reading itself is within half a step of the nearest multiple, and the reading only comes in thousandths of a second anyway. I put the rounding into a small helper, NearestMultiple, next to SecondsSinceMidnight, so that the two limits are explained where the arithmetic happens. The overflow check looks at the rounded count rather than at rate, because with 1e-305 rate is still finite and only the product overflows. It also covers a clock at exactly midnight, where 0 times an infinite rate is NaN.

With the new code, the three examples give 0, 43200 and 43200. An ordinary accuracy such as 0.01 goes through the same operations in the same order, so its result does not change. A test should set a fixed clock and pin down infinity, 1e-305 and 1e-310, the last one also at midnight, along with one ordinary accuracy. It should also check that no error is pending after these calls.

@@ -80,6 +80,18 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
+// `seconds` rounded to the nearest multiple of `step_s` (> 0); finite for every such step.
+double NearestMultiple(double seconds, double step_s) {
+    // As for any step far longer than a day, the nearest multiple is 0; the rate would be 0
+    // too, and the quotient below not a number.
+    if (std::isinf(step_s)) return 0.0;
+    const double rate = 1.0 / step_s;
+    const double steps = static_cast<double>(Num_RoundHalfEven(seconds * rate));
+    // More steps than a double can count: they are so fine that rounding changes nothing.
+    if (!std::isfinite(steps)) return seconds;
+    return steps / rate;
+}
+
 }  // namespace
 
 float Num_Timer() {
@@ -95,9 +107,7 @@
         Err_Raise(ErrorNumber::IllegalFunctionCall);
         return 0.0;
     }
-    const double rate = 1.0 / accuracy_s;
-    const double seconds = SecondsSinceMidnight();
-    return static_cast<double>(Num_RoundHalfEven(seconds * rate)) / rate;
+    return NearestMultiple(SecondsSinceMidnight(), accuracy_s);
 }
 
 // ---- Rounding -------------------------------------------------------------------------------
